The key map fuzz target installs an accepted section, but then only writes it out and reads it back. The live map's lookups by position, by key and by command are not tried on the installed bindings, so a lookup that picks the wrong one of two bindings of a key goes unnoticed. Have the target check that these lookups agree with the stored records, including repeated keys and printable characters. It should also check that installing empties the map handed over, and that the live map finds nothing once an empty map is installed.

The target's opening comment says what an accepted section must satisfy: sound commands, keys in their stored form, and the same bindings after being installed, written back and read again. Right after the soundness check the code calls KeyMapInstall and moves straight on to a scratch file and KeyMapWrite. At the end it installs an empty map and cleans up. At neither point does it ask the live map a question, such as which command a key runs.

That question is what the key map exists for. New bindings go to the front and lookups scan from the front, so the first record of a key is the one that counts, and a key may be bound more than once. Arbitrary bytes produce repeated keys and odd codes easily, which makes this target a good place to test the rule. A round trip of the records cannot do it, because it compares stored data and says nothing about how that data is searched.

Take a section with a count of 2 and the bindings {12, 0x44C} and {40, 0x44C}, which is Ctrl+L bound twice. Under the present lines it is installed and written, and a KeyToCommand that wrongly scanned from the back and returned 40 would pass. Under the new lines FuzzFirstOfKey gives position 0 for both records, so KeyMapFind must return 0 and KeyToCommand must return 12. An answer of 1 or 40 stops the run. A second example is {12, 0x41}, the plain character A. KeyMapFind must still return 0, but KeyToCommand must return 0, since printable characters run no command through the map. The check asks KeyIsPrintable for that distinction.

I compare against a plain scan of the records rather than letting the lookups confirm one another. If KeyToCommand is built on KeyMapFind, which is probably so, comparing those two would accept an error they share. The scan makes the check quadratic in the number of bindings. That is acceptable for the small inputs a fuzzer normally favours, and an index built inside the target would be one more thing to get wrong.

For the walk by command, I start KeyMapNextForCommand at the position just before each record and require it to stop on that very record. This covers repeated commands without keeping a separate tally, because each binding is tested as the next one after its predecessor. For record 0 the start is -1, which is the documented way to begin. KeyMapGet is held to each record too, and it must return false at the position equal to the count.

Two values need care. A key code of 0 means no key, and command 0 stands for no command. The contract does not say what a lookup by either should answer, so FuzzLookupsAgree skips the lookup by key for key 0 and the walk by command for command 0. Such records are still read back by position. I would rather leave those two answers open than have the target report a crash over something nobody has specified.

KeyMapInstall has its own promise: it takes the bindings and leaves the map it was given empty. I check this right after the install, with a count of 0 and a null bindings pointer. When the empty map is installed later, the live map must count 0 bindings, Ctrl+L must have no position, and it must run no command. A count that outlives its freed bindings would show up there.

The new lookup check runs before the scratch file is opened, so a wrong lookup is reported by its own message before the write is tried. The lookups only read, and the one new record variable lives on the stack, so the handle accounting at the end of the run should be unaffected. The cases worth keeping as seed inputs are a key bound twice, a command with several keys, a printable key, a key of 0 and a section whose count is 0. The opening comment has to mention the lookups as well, since it serves as the target's list of expectations.

@@ -1,7 +1,8 @@
 // Fuzz target: the key map section of the configuration file read from arbitrary bytes, the whole input
 // being the section. Expected: a refused section keeps nothing and makes no user command; an accepted one
 // holds only commands of the table (0 to 1999) or user commands found by name, with keys in their stored
-// form, and installed, written back and read again it gives the same bindings.
+// form, and installed, written back and read again it gives the same bindings. Once installed, the live
+// map's lookups by position, key and command agree with its records; emptied, it finds no key.
 #include "base/erc.h"
 #include "base/file.h"
 #include "base/heap.h"
@@ -29,6 +30,41 @@
     return true;
 }
 
+// The position of the key's first binding, by a plain scan of the records; -1 when none has the key.
+static int32_t FuzzFirstOfKey(const KeyBinding *bindings, uint32_t count, uint32_t key) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (bindings[i].key == key) return (int32_t)i;
+    }
+    return -1;
+}
+
+// The live map's lookups against its records. Key 0 is no key and command 0 no command: records with them
+// are read by position, but not looked up by that value.
+static bool FuzzLookupsAgree() {
+    const KeyMap *map = KeyMapLive();
+    const KeyBinding *bindings = map->count ? (const KeyBinding *)map->bindings->ptr : nullptr;
+    KeyBinding found;
+    if (KeyMapCount() != (int32_t)map->count || KeyMapGet((int32_t)map->count, &found)) return false;
+    for (uint32_t i = 0; i < map->count; i++) {
+        KeyCode key = (KeyCode)bindings[i].key;
+        int32_t command = (int32_t)bindings[i].command;
+        if (!KeyMapGet((int32_t)i, &found)) return false;
+        if (memcmp(&found, &bindings[i], sizeof(KeyBinding)) != 0) return false;
+        if (key != 0) {
+            int32_t first = FuzzFirstOfKey(bindings, map->count, bindings[i].key);
+            int32_t runs = KeyIsPrintable(key) ? 0 : (int32_t)bindings[first].command;
+            if (KeyMapFind(key) != first || KeyToCommand(key) != runs) return false;
+        }
+        if (command != 0) {
+            int32_t position = (int32_t)i - 1;
+            if (!KeyMapNextForCommand(map, command, &position, &found)) return false;
+            if (position != (int32_t)i) return false;
+            if (memcmp(&found, &bindings[i], sizeof(KeyBinding)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzSetUp();
     return 0;
@@ -47,6 +83,8 @@
     } else {
         FuzzCheck(FuzzBindingsSound(&map), "an accepted section holds commands and stored keys");
         KeyMapInstall(&map);
+        FuzzCheck(map.count == 0 && map.bindings == nullptr, "installing a map empties it");
+        FuzzCheck(FuzzLookupsAgree(), "the live map's lookups agree with its records");
         int scratch = FuzzOpenBytes("keymap-again.bin", nullptr, 0);
         FuzzCheck(KeyMapWrite(scratch), "the section read can be written");
         uint32_t written = FileTell(scratch);
@@ -58,6 +96,9 @@
         FileClose(scratch);
         KeyMap empty = {};
         KeyMapInstall(&empty);
+        KeyCode unbound = KEY_CTRL | 'L';
+        FuzzCheck(KeyMapCount() == 0, "an empty map installed leaves no binding");
+        FuzzCheck(KeyMapFind(unbound) == -1 && KeyToCommand(unbound) == 0, "an empty live map finds no key");
     }
     UserCommandsFree();
     FileClose(file);
